When one step of a boost change fails, the work around it is lost. If the record step of one change throws, the remaining changes in the batch have already been made but are never recorded. If a rule throws after queueing changes, those changes are not made in that call and the page's state is not published. A boost can then leave something changed that the record knows nothing about. The rest of the work should still be completed and published, and the caller should still receive the first error. The repeated code that hands rules their context should become one shared path.

I start with `settle`, because that is where the damage happens. It moves the pending changes into `batch`, publishes, releases the lock, runs every `act`, takes the lock again and then runs every `record`. The acts are protected: each one has its own try block, and the comment there says why, namely that the state must not stay "changing" for ever. The records have no such protection, although they are the step that takes the state out of "changing".

Take a batch of two changes, A and B, where the record of A throws. Under the present lines both acts have already run by then, so the system has been changed twice. The exception leaves the loop at A, `batch` is destroyed, and the record of B never runs. Whatever B did is now in effect without being written down, so nothing later knows that it has to be put back. With the new lines the record of A fails, the record of B still runs, the loop goes on until `pending_` is empty, and then the exception from A reaches the caller.

The `publish()` before the acts has a similar weakness. At that point the changes have been moved out of `pending_` and live only in `batch`. If making the snapshot throws, perhaps for lack of memory, the batch disappears before any act has run, and the state still says that something is starting. That snapshot only shows progress, so its failure should not decide whether the changes are made.

`decideAndSettle` has the third case. Suppose `endBoost` calls its rule, and the rule queues one change and then throws. Today `settle(lock)` and `publish()` are both skipped, so the change stays in `pending_` and the page keeps the old state. The change is not dropped for good, because the tick also calls `settle` and would find it there, but it is made late and outside the call that decided it. With the new lines that change gets its act and its record at once, the result is published, and the rule's exception is then rethrown.

I considered discarding what a failing rule had queued. That looks tidier, but the rule may already have altered the state to match the queued change, and only the record step completes that transition. Discarding would also differ from what happens now, where a later `settle` makes the change anyway. Making it immediately keeps the same outcome and only removes the delay.

I also considered swallowing record failures in the way act failures are swallowed. I decided against it because an exception from a rule or a record reaches the caller today, and hiding it would turn a visible fault into a silent one. The acts are different: their failures are already ignored on purpose, and their records run regardless. I keep that rule exactly as it is and only move the loop into `makeChanges`.

So I need something that runs a step, lets the following steps go ahead and keeps the error. `FirstFailure` does this with a `std::exception_ptr`: `guard` runs a callable and stores the exception if none is stored yet, and `rethrow` throws the stored one. Keeping the first is deliberate, since a later failure is often a consequence of the earlier one. It also matches today's behaviour, where the first exception is the one that escapes. The only new include is `<exception>`.

The lock needs care. `settle` promises that the lock is held on entry and on return, and `decideAndSettle` publishes after it under that same lock. `makeChanges` is `noexcept` and catches whatever an act throws, so the code always gets from `lock.unlock()` to `lock.lock()`. The guarded records run after the lock is taken again, and the final `rethrow` happens with it held. When the exception leaves `decideAndSettle`, the `std::unique_lock` releases the lock as it does now.

Continuing after a failure also means that the `while` loop continues. If a record queues a further change and then throws, that further change is now made in the next pass, whereas today it waits in `pending_` for a later `settle`. A record that queued itself again without end would loop for ever, but that is already true of one that does not throw, so I add no limit on the number of passes.

The other half of the work is how rules get their context. `updateTarget`, `updateAutopilot` and `idleHogs` each build a `BoostContext` by hand and pass it on together with `*this`, and the record loop does the same. `runRule` puts that in one function, where the context lives for exactly one call. It returns whatever the rule returns, which `idleHogs` needs. Each record now gets its own context instead of sharing one per batch. The context mostly holds references to the record's parts, so this costs little, and a value copied into it, such as `session`, is current for each record.

The boost operations that take the lock repeat another shape: a lambda that does nothing except add `*this` and `cx` to the arguments. `ruleCall` builds that lambda from the rule and its arguments for `startBoost`, `endBoost`, `toggleBoost` and `holdBackNow`. It captures the arguments by reference, which is safe here because `decideAndSettle` finishes before the full expression ends. An operation that needs an answer from its rule can still pass its own lambda, since the parameter of `decideAndSettle` does not change.

I keep both templates, the class and `makeChanges` in an unnamed namespace. They use only `boostContext()`, which is public, so no declaration outside these lines has to change. The private `settle` and `decideAndSettle` keep their signatures. Callers such as the start-up code that calls `endBoost("", "")`, or the benchmark that calls `toggleBoost()`, compile as before and get the same result whenever nothing throws.

On the path without failures the order is the same as today: decide, publish the intermediate state, run the acts in batch order without the lock, run the records in batch order under it, repeat while changes are pending, then publish. That matters because existing tests of the boost probably depend on this sequence.

A test can reach the failure cases through the public `boostContext()`, because its `defer` appends to the real pending list. I would queue two changes, make the first record throw, and call `holdBackNow(true)` expecting the exception. The test should then check that both acts and the second record ran, and that the App lock can be taken again. A second test should have both records throw different errors and check that the first one arrives. A third should let an act throw and check that its record still runs and that no exception reaches the caller.

@@ -1,6 +1,9 @@
 // The App record's operations over its rules: each hands the rule in boost/ or learn/ the
 // record's own parts and this tick's figures.
 #include "app/app.h"
+
+#include <exception>
+
 #include "boost/autopilot.h"
 #include "boost/groups.h"
 #include "boost/idle_hogs.h"
@@ -12,6 +15,55 @@
 #include "settings/settings_store.h"
 
 namespace app {
+
+namespace {
+
+// Runs steps whose failure must not stop the steps after them, and keeps the first exception so
+// that the caller still gets it once the rest is done.
+class FirstFailure {
+ public:
+  template <class Step>
+  void guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Hands the rule the record and a context that lives for this one call; the App lock is held.
+template <class Rule>
+auto runRule(App& app, Rule&& rule) {
+  auto cx = app.boostContext();
+  return rule(app, cx);
+}
+
+// The decision that calls rule with the record, the context and args. It refers to args, so it
+// is passed straight to decideAndSettle and never kept.
+template <class Rule, class... Args>
+auto ruleCall(App& app, Rule rule, const Args&... args) {
+  return [&app, rule, &args...](boosting::BoostContext& cx) { rule(app, cx, args...); };
+}
+
+// Makes each change of the batch, in order; the App lock is not held.
+void makeChanges(const std::vector<boosting::PendingChange>& batch) noexcept {
+  for (const auto& change : batch) {
+    try {
+      if (change.act) change.act();
+    } catch (...) {
+      // Its record still runs: the state must not stay "changing" for ever.
+    }
+  }
+}
+
+}  // namespace
 
 // Bundles references to the record's parts, a logging callback, the tray hook and pending_, so a
 // rule can queue changes that settle() makes later instead of making them itself.
@@ -30,38 +82,40 @@
 // releases it around each batch's acts.
 void App::decideAndSettle(const std::function<void(boosting::BoostContext&)>& decide) {
   std::unique_lock lock(mu);
-  {
-    // The context lives only for the decision; settle builds a fresh one after it relocks.
+  FirstFailure failure;
+  failure.guard([&] {
+    // The context lives only for the decision; settle builds fresh ones after it relocks.
     auto cx = boostContext();
     decide(cx);
-  }
-  settle(lock);
-  publish();
+  });
+  // What a failing rule had already queued is made and shown all the same.
+  failure.guard([&] { settle(lock); });
+  failure.guard([&] { publish(); });
+  failure.rethrow();
 }
 
 void App::settle(std::unique_lock<AppMutex>& lock) {
+  FirstFailure failure;
   while (!pending_.empty()) {
     // Moving out leaves pending_ free for records that queue further changes, which the next pass
     // of the loop picks up; clear() makes the moved-from vector definitely empty.
     std::vector<boosting::PendingChange> batch = std::move(pending_);
     pending_.clear();
-    // What was decided (e.g. "starting") is shown while the changes are made.
-    publish();
+    // What was decided (e.g. "starting") is shown while the changes are made. The batch is held
+    // only here by now, so a failed snapshot must not cost it its acts and records.
+    failure.guard([&] { publish(); });
     // Acts run unlocked, so system, D-Bus and save calls never block the page or the tick.
     lock.unlock();
-    for (auto& change : batch) {
-      try {
-        if (change.act) change.act();
-      } catch (...) {
-        // Its record still runs: the state must not stay "changing" for ever.
-      }
-    }
-    // Records run in batch order under the lock, with a context built over the state as it is now.
+    makeChanges(batch);
+    // Records run in batch order under the lock, each with a context built over the state as it
+    // is now. Their acts are done, so one that fails must not keep the others from being
+    // written down.
     lock.lock();
-    auto cx = boostContext();
-    for (auto& change : batch)
-      if (change.record) change.record(*this, cx);
-  }
+    for (const auto& change : batch)
+      if (change.record) failure.guard([&] { runRule(*this, change.record); });
+  }
+  // The lock is held again here, as the caller expects.
+  failure.rethrow();
 }
 
 std::vector<boosting::AppGroup> App::buildGroups(const std::vector<monitor::Proc>& table) const {
@@ -73,8 +127,7 @@
 }
 
 void App::updateTarget() {
-  auto cx = boostContext();
-  boosting::updateTarget(*this, cx);
+  runRule(*this, boosting::updateTarget);
 }
 
 std::string App::effectiveWorkload() const { return boosting::effectiveWorkload(*this); }
@@ -99,24 +152,23 @@
 }
 
 void App::updateAutopilot() {
-  auto cx = boostContext();
-  boosting::updateAutopilot(*this, cx);
+  runRule(*this, boosting::updateAutopilot);
 }
 
 void App::startBoost(bool byAutopilot) {
-  decideAndSettle([&](boosting::BoostContext& cx) { boosting::startBoost(*this, cx, byAutopilot); });
+  decideAndSettle(ruleCall(*this, boosting::startBoost, byAutopilot));
 }
 
 void App::endBoost(const std::string& message, const std::string& icon) {
-  decideAndSettle([&](boosting::BoostContext& cx) { boosting::endBoost(*this, cx, message, icon); });
+  decideAndSettle(ruleCall(*this, boosting::endBoost, message, icon));
 }
 
 void App::toggleBoost() {
-  decideAndSettle([&](boosting::BoostContext& cx) { boosting::toggleBoost(*this, cx); });
+  decideAndSettle(ruleCall(*this, boosting::toggleBoost));
 }
 
 void App::holdBackNow(bool forced) {
-  decideAndSettle([&](boosting::BoostContext& cx) { boosting::holdBackNow(*this, cx, forced); });
+  decideAndSettle(ruleCall(*this, boosting::holdBackNow, forced));
 }
 
 void App::updateWarnings() {
@@ -141,8 +193,7 @@
 std::string App::runsOnText() const { return boosting::runsOnText(*this); }
 
 std::vector<boosting::AppGroup> App::idleHogs() {
-  auto cx = boostContext();
-  return boosting::idleHogs(*this, cx);
+  return runRule(*this, boosting::idleHogs);
 }
 
 // Nothing is counted without a target.
